The group table tests check the eight figures only for places 1 and 4, so a wrong figure at place 2 or 3 goes unnoticed, although place 2 qualifies. The group F row also claims that goal difference separates the leaders, yet Sweden and England finish level on difference.

Please have the standings cases check all four places, both as shown and as stored. There should be cases where goal difference, and goals for, really decide against the match between the teams. Every group A to H should also be played through to its 1/8-final slots.

The standings slot types a group's results and compares the four names in order, but it compares the eight figures only for place 1 and place 4, through the firstRow and lastRow columns. Places 2 and 3 are covered by name alone. A table that puts the right team second with the wrong goals against, or with a win counted as a tie, passes today.

That gap matters most in the tie-break rows. In the row where France, Uruguay and Senegal are level on everything, only France's "6 3 2 0 1 4 2 +2" is compared. The row's claim is that all three teams hold the same figures and that their own matches decide, so the test should state the figures of Uruguay and Senegal too. The same holds for the row with two separate pairs, where the present columns show one team from each pair.

Working out the middle places shows that one row is described wrongly. The group F row says that the teams are level on points only and that goal difference decides. Sweden has 5 points, 4 goals for, 3 against and +1. By my tally of the six typed results, England has 5 points, 2 for, 1 against and also +1. The difference is therefore level, and goals for separate the two. Because the present columns never show England's line, the mistake in the description is easy to miss.

I keep the F results, since they are a good case for the third key, and I correct the row's name and comment. That leaves no row in which goal difference separates two teams level on points while their own match points the other way, so I need a new one. In group A, the results 3-0, 1-0, 1-1, 0-1, 0-2 and 1-0 give France and Uruguay 6 points each. Uruguay wins their match 1-0, but France has 5-1 goals and +4 against Uruguay's 2-1 and +1. France has to come first, and a table that looked at the match too early would put Uruguay there.

Goals for deserve the same treatment, because Sweden and England draw 1-1 and their match cannot contradict anything. With 2-0, 2-0, 1-1, 0-1, 1-2 and 1-0 in group A, France ends on 4-2 and Uruguay on 3-1. Both have 6 points and +2, and Uruguay again wins the match between them. France must lead on goals for alone. standings.h describes the order as points, goal difference, goals for, then the matches among teams level on all three, so both expectations follow from the stated rule.

A third new row stops after four matches of group A. Denmark and Senegal both have 4 points and +1, with 3 and 2 goals for, while Uruguay and France both have 1 point and -1, with 1 and 0 goals for. Two pairs are split by goals for in a table where each team has played twice. This covers an unfinished group, which the user sees far more often than a finished one.

For the data format, I considered adding secondRow and thirdRow columns in the style of the two existing ones. That would repeat each name, which the expected column already gives, and would turn every case into a block of 36 quoted strings. One text per place, such as "6 3 2 0 1 4 2 +2", reads like the panel itself, and QCOMPARE on a QStringList reports the index that differs along with both texts. The names stay in expected, which the slot checks need anyway, so dropping firstRow and lastRow loses no check.

The stored table gains from the same format. At present the loop compares each stored TeamName with the expected name and requires TieFlag to be clear, but it never looks at the stored counts. A helper that writes a TGroupRec in panel order lets one list of expected texts serve both the panel and the document. It uses AddAPlusToDiff for the last figure. I accept that because the expected texts are literals, so an error in that function would still show up as a mismatch.

The rows in standings play only groups A, B, F and H. The winner and runner-up slot tables inside that slot hold eight entries each, and half of them are never read by it. Hand-written results for the four other groups would need their pairings repeated in the test. The included fixtures.h already offers GroupFixtures, so I can build results that work for any group without copying the pairings.

The rule for those results is that the team with the higher team number wins each match 1-0. The four teams of a group meet each other once, so this always gives 9, 6, 3 and 0 points, with goals 3-0, 2-1, 1-2 and 0-3. No tie-break is involved, and the figures are the same four literal lines for each letter. Only the names differ, and they come from the fixtures' teams in descending order of number. For group A that order is Uruguay, Senegal, France, Denmark, which places Uruguay in Final821Lbl and Senegal in Final832Lbl.

That test relies on field side 1 belonging to side1 of the fixture. Group A confirms it for match 1, which is France against Senegal and where France's 2-0 gives France the points. The group H match that is shown upside down is the one place where I would look twice, but side2Above only describes which entry is drawn above, so the side numbers should hold there as well.

Since two slots now need the same slot names, the winner and runner-up tables move out of standings to the helpers. The comment above noScoreShowsInitialOrder_data points at those tables by name and by place, so it has to follow them. I leave the slot names in its own rows as literals, because they act as an independent check on the shared tables.

The two tests that drop a match have the same weakness on a smaller scale. With Denmark against France removed, only Denmark's line is compared, although France also loses a played match and ends on "1 2 0 1 1 0 1 -1". With match 3 of group B removed, South Africa moves up to second with "4 3 1 1 1 1 2 -1", and neither that line nor the runner-up slot it fills is checked. Both tests should compare the whole table and the runner-up slot. The French test can also compare its figures, since the language must not alter them.

What has to be right is the arithmetic, as each expectation is written by hand. In each finished group, goals for and goals against must add up to the same total. In the new difference row both sums are 10, and in the new goals-for row both are 11. For Japan's group the sums are 16 each, with Belgium on "5 3 1 2 0 6 5 +1" and Russia on "3 3 1 0 2 4 4 0". Nothing in the program has to change, because these tests only state more of what the tables already have to show.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QTest>
+#include <functional>
+#include <set>
 
 // Drives the program's form through a TGridDriver the way a user would, typing results into group
 // score fields, then checks the group table panels, the stored group table and the 1/8-final label
@@ -26,6 +28,8 @@
   void noScoreShowsInitialOrder();
   void standings_data();
   void standings();
+  void everyGroupRanksAndSeeds_data();
+  void everyGroupRanksAndSeeds();
   void goalDifferenceFormats_data();
   void goalDifferenceFormats();
   void emptyingOneSideRemovesTheMatch();
@@ -69,9 +73,43 @@
   return names;
 }
 
+// The figures the panel shows, one text per place: "3 1 1 0 0 2 0 +2" is Pts, P, W, T, L, GF, GA
+// and the difference.
+QStringList shownFigures(TGridDriver &g, QChar letter)
+{
+  QStringList lines;
+  for (int r = 1; r <= 4; ++r)
+    lines << tableRow(g, letter, r).mid(1).join(' ');
+  return lines;
+}
+
+// The stored table written the same way, so that one list of texts checks both.
+QStringList storedFigures(const TGroupRec &table)
+{
+  QStringList lines;
+  for (const TTeamRec &rec : table) {
+    QStringList row;
+    for (qint64 n : {rec.Points, rec.Played, rec.Wins, rec.Ties, rec.Losses, rec.GoalsFor,
+                     rec.GoalsAgainst})
+      row << QString::number(n);
+    row << AddAPlusToDiff(rec.PlusMinus);
+    lines << row.join(' ');
+  }
+  return lines;
+}
+
+// The 1/8-final slots the groups A to H seed. A's winner goes to Final821Lbl as side 1 and its
+// runner-up to Final832Lbl as side 2, as in the noScoreShowsInitialOrder rows.
+const char *const WinnerSlots[GroupCount] = {"Final821Lbl", "Final841Lbl", "Final861Lbl",
+                                             "Final881Lbl", "Final811Lbl", "Final831Lbl",
+                                             "Final851Lbl", "Final871Lbl"};
+const char *const RunnerUpSlots[GroupCount] = {"Final832Lbl", "Final812Lbl", "Final872Lbl",
+                                               "Final852Lbl", "Final842Lbl", "Final822Lbl",
+                                               "Final882Lbl", "Final862Lbl"};
+
 }  // namespace
 
-// Slot names must agree with the winners and runnersUp tables in standings. For example, D is
+// Slot names must agree with the WinnerSlots and RunnerUpSlots tables above. For example, D is
 // index 3 there, which gives Final881Lbl and Final852Lbl.
 void TestGroups::noScoreShowsInitialOrder_data()
 {
@@ -112,66 +150,109 @@
   QTest::addColumn<QChar>("letter");
   QTest::addColumn<QStringList>("results");
   QTest::addColumn<QStringList>("expected");   // names in place order
-  QTest::addColumn<QStringList>("firstRow");   // place 1: name and its eight figures
-  QTest::addColumn<QStringList>("lastRow");    // place 4
+  QTest::addColumn<QStringList>("figures");    // places 1 to 4, as shownFigures writes them
 
   // Match 1 is France against Senegal. France's 2-0 gives 3 points, 1 played, 2 for, 0 against and
   // +2, while Denmark and Uruguay, with no match, sit between the two.
   QTest::newRow("A: only match 1")
       << QChar('A') << QStringList{"2-0", "", "", "", "", ""}
       << QStringList{"France", "Denmark", "Uruguay", "Senegal"}
-      << QStringList{"France", "3", "1", "1", "0", "0", "2", "0", "+2"}
-      << QStringList{"Senegal", "0", "1", "0", "0", "1", "0", "2", "-2"};
+      << QStringList{"3 1 1 0 0 2 0 +2",
+                     "0 0 0 0 0 0 0 0",
+                     "0 0 0 0 0 0 0 0",
+                     "0 1 0 0 1 0 2 -2"};
   // The exchange ordering puts Senegal before France here.
   QTest::newRow("A: only match 2")
       << QChar('A') << QStringList{"", "2-0", "", "", "", ""}
       << QStringList{"Uruguay", "Senegal", "France", "Denmark"}
-      << QStringList{"Uruguay", "3", "1", "1", "0", "0", "2", "0", "+2"}
-      << QStringList{"Denmark", "0", "1", "0", "0", "1", "0", "2", "-2"};
+      << QStringList{"3 1 1 0 0 2 0 +2",
+                     "0 0 0 0 0 0 0 0",
+                     "0 0 0 0 0 0 0 0",
+                     "0 1 0 0 1 0 2 -2"};
+  // Two pairs level on points and difference: goals for split both, 3 to 2 and 1 to 0.
+  QTest::newRow("A: four matches played")
+      << QChar('A') << QStringList{"0-1", "1-2", "1-1", "0-0", "", ""}
+      << QStringList{"Denmark", "Senegal", "Uruguay", "France"}
+      << QStringList{"4 2 1 1 0 3 2 +1",
+                     "4 2 1 1 0 2 1 +1",
+                     "1 2 0 1 1 1 2 -1",
+                     "1 2 0 1 1 0 1 -1"};
   // Denmark's 7 points come from 2 wins and 1 tie (2×3+1), and its 5-2 goals give +3.
   QTest::newRow("A: all played")
       << QChar('A') << QStringList{"0-1", "1-2", "1-1", "0-0", "2-0", "3-3"}
       << QStringList{"Denmark", "Senegal", "Uruguay", "France"}
-      << QStringList{"Denmark", "7", "3", "2", "1", "0", "5", "2", "+3"}
-      << QStringList{"France", "1", "3", "0", "1", "2", "0", "3", "-3"};
+      << QStringList{"7 3 2 1 0 5 2 +3",
+                     "5 3 1 2 0 5 4 +1",
+                     "2 3 0 2 1 4 5 -1",
+                     "1 3 0 1 2 0 3 -3"};
   // All four teams end on 3 points, 3-3 goals and a difference shown as "0", so the order here
   // comes from none of the table figures.
   QTest::newRow("A: all six 1-1")
       << QChar('A') << QStringList{"1-1", "1-1", "1-1", "1-1", "1-1", "1-1"}
       << QStringList{"Denmark", "France", "Senegal", "Uruguay"}
-      << QStringList{"Denmark", "3", "3", "0", "3", "0", "3", "3", "0"}
-      << QStringList{"Uruguay", "3", "3", "0", "3", "0", "3", "3", "0"};
+      << QStringList{"3 3 0 3 0 3 3 0",
+                     "3 3 0 3 0 3 3 0",
+                     "3 3 0 3 0 3 3 0",
+                     "3 3 0 3 0 3 3 0"};
   // Spain and Paraguay are level on points, difference and goals; Spain won their match.
   QTest::newRow("B: head-to-head")
       << QChar('B') << QStringList{"2-0", "2-0", "1-0", "0-0", "1-0", "0-1"}
       << QStringList{"Spain", "Paraguay", "South Africa", "Slovenia"}
-      << QStringList{"Spain", "6", "3", "2", "0", "1", "3", "1", "+2"}
-      << QStringList{"Slovenia", "1", "3", "0", "1", "2", "0", "3", "-3"};
+      << QStringList{"6 3 2 0 1 3 1 +2",
+                     "6 3 2 0 1 3 1 +2",
+                     "4 3 1 1 1 1 2 -1",
+                     "1 3 0 1 2 0 3 -3"};
   // France, Uruguay and Senegal are level on everything; their own matches decide.
   QTest::newRow("A: three level, decided among themselves")
       << QChar('A') << QStringList{"2-0", "3-1", "0-3", "0-1", "1-2", "1-0"}
       << QStringList{"France", "Uruguay", "Senegal", "Denmark"}
-      << QStringList{"France", "6", "3", "2", "0", "1", "4", "2", "+2"}
-      << QStringList{"Denmark", "0", "3", "0", "0", "3", "2", "8", "-6"};
+      << QStringList{"6 3 2 0 1 4 2 +2",
+                     "6 3 2 0 1 4 2 +2",
+                     "6 3 2 0 1 4 2 +2",
+                     "0 3 0 0 3 2 8 -6"};
   // Two pairs level within themselves: each pair ordered by its own match.
   QTest::newRow("A: two separate tie groups")
       << QChar('A') << QStringList{"0-1", "1-0", "0-1", "1-0", "1-0", "0-1"}
       << QStringList{"Uruguay", "Senegal", "Denmark", "France"}
-      << QStringList{"Uruguay", "6", "3", "2", "0", "1", "2", "1", "+1"}
-      << QStringList{"France", "3", "3", "1", "0", "2", "1", "2", "-1"};
-  // Level on points only: goal difference decides, not the match between them.
-  QTest::newRow("F: level on points, difference decides")
+      << QStringList{"6 3 2 0 1 2 1 +1",
+                     "6 3 2 0 1 2 1 +1",
+                     "3 3 1 0 2 1 2 -1",
+                     "3 3 1 0 2 1 2 -1"};
+  // France and Uruguay are level on points only: goal difference decides, although Uruguay won
+  // the match between them.
+  QTest::newRow("A: level on points, difference decides")
+      << QChar('A') << QStringList{"3-0", "1-0", "1-1", "0-1", "0-2", "1-0"}
+      << QStringList{"France", "Uruguay", "Senegal", "Denmark"}
+      << QStringList{"6 3 2 0 1 5 1 +4",
+                     "6 3 2 0 1 2 1 +1",
+                     "4 3 1 1 1 2 4 -2",
+                     "1 3 0 1 2 1 4 -3"};
+  // Level on points and difference: France's 4 goals beat Uruguay's 3, and again Uruguay won the
+  // match between them.
+  QTest::newRow("A: level on points and difference, goals for decide")
+      << QChar('A') << QStringList{"2-0", "2-0", "1-1", "0-1", "1-2", "1-0"}
+      << QStringList{"France", "Uruguay", "Senegal", "Denmark"}
+      << QStringList{"6 3 2 0 1 4 2 +2",
+                     "6 3 2 0 1 3 1 +2",
+                     "4 3 1 1 1 2 3 -1",
+                     "1 3 0 1 2 2 5 -3"};
+  // Sweden and England drew their match and share 5 points and +1; Sweden scored 4, England 2.
+  QTest::newRow("F: level on points and difference, goals for decide")
       << QChar('F') << QStringList{"1-0", "1-1", "2-1", "0-1", "1-1", "0-0"}
       << QStringList{"Sweden", "England", "Argentina", "Nigeria"}
-      << QStringList{"Sweden", "5", "3", "1", "2", "0", "4", "3", "+1"}
-      << QStringList{"Nigeria", "1", "3", "0", "1", "2", "1", "3", "-2"};
+      << QStringList{"5 3 1 2 0 4 3 +1",
+                     "5 3 1 2 0 2 1 +1",
+                     "4 3 1 1 1 2 2 0",
+                     "1 3 0 1 2 1 3 -2"};
   // Japan's 7 points are 2 wins and 1 tie with 5 scored and 2 conceded. Tunisia's single point is
   // its one tie.
   QTest::newRow("H: Japan's match shown upside down")
       << QChar('H') << QStringList{"2-2", "2-0", "0-1", "1-1", "0-2", "3-2"}
       << QStringList{"Japan", "Belgium", "Russia", "Tunisia"}
-      << QStringList{"Japan", "7", "3", "2", "1", "0", "5", "2", "+3"}
-      << QStringList{"Tunisia", "1", "3", "0", "1", "2", "1", "5", "-4"};
+      << QStringList{"7 3 2 1 0 5 2 +3",
+                     "5 3 1 2 0 6 5 +1",
+                     "3 3 1 0 2 4 4 0",
+                     "1 3 0 1 2 1 5 -4"};
 }
 
 void TestGroups::standings()
@@ -179,16 +260,14 @@
   QFETCH(QChar, letter);
   QFETCH(QStringList, results);
   QFETCH(QStringList, expected);
-  QFETCH(QStringList, firstRow);
-  QFETCH(QStringList, lastRow);
+  QFETCH(QStringList, figures);
   TGridDriver g;
   playGroup(g, letter, results);
   QCOMPARE(order(g, letter), expected);
-  QCOMPARE(tableRow(g, letter, 1), firstRow);
-  QCOMPARE(tableRow(g, letter, 4), lastRow);
-
-  // Letter A gives index 0. The same index selects the stored group table and the entries of the
-  // winners and runnersUp arrays.
+  QCOMPARE(shownFigures(g, letter), figures);
+
+  // Letter A gives index 0. The same index selects the stored group table and the entries of
+  // WinnerSlots and RunnerUpSlots.
   const int group = letter.unicode() - 'A';
   const TGroupRec &table = g.form().document().tournament().groupTable(group);
   for (int r = 0; r < 4; ++r) {
@@ -197,18 +276,50 @@
     QCOMPARE(ShownTeam(g.form().document().names().teams, table[r].TeamName), expected[r]);
     QVERIFY(!table[r].TieFlag);
   }
-  // Both arrays are indexed by group. A's winner goes to Final821Lbl as side 1 and its runner-up
-  // to Final832Lbl as side 2, as in the noScoreShowsInitialOrder rows.
-  const char *winners[8] = {"Final821Lbl", "Final841Lbl", "Final861Lbl", "Final881Lbl",
-                            "Final811Lbl", "Final831Lbl", "Final851Lbl", "Final871Lbl"};
-  const char *runnersUp[8] = {"Final832Lbl", "Final812Lbl", "Final872Lbl", "Final852Lbl",
-                              "Final842Lbl", "Final822Lbl", "Final882Lbl", "Final862Lbl"};
-  QCOMPARE(g.text(winners[group]), expected[0]);
-  QCOMPARE(g.text(runnersUp[group]), expected[1]);
+  QCOMPARE(storedFigures(table), figures);
+  QCOMPARE(g.text(WinnerSlots[group]), expected[0]);
+  QCOMPARE(g.text(RunnerUpSlots[group]), expected[1]);
   // Only the top two names are bold; place 4 is not checked.
   QVERIFY(g.bold(QStringLiteral("G%1Name1").arg(letter)));
   QVERIFY(g.bold(QStringLiteral("G%1Name2").arg(letter)));
   QVERIFY(!g.bold(QStringLiteral("G%1Name3").arg(letter)));
+}
+
+void TestGroups::everyGroupRanksAndSeeds_data()
+{
+  QTest::addColumn<int>("group");
+  for (int group = 0; group < GroupCount; ++group)
+    QTest::addRow("%c", 'A' + group) << group;
+}
+
+void TestGroups::everyGroupRanksAndSeeds()
+{
+  QFETCH(int, group);
+  const QChar letter = GroupLetter(group);
+  // The team with the higher number wins each match 1-0. Every team meets the three others once,
+  // so the group ends on 9, 6, 3 and 0 points whatever the order of its fixtures, and no
+  // tie-break is needed.
+  QStringList results;
+  std::set<TTeam, std::greater<TTeam>> teams;   // the group's four, highest number first
+  for (const TGroupMatch &match : GroupFixtures(group)) {
+    results << (match.side1 > match.side2 ? "1-0" : "0-1");
+    teams.insert({match.side1, match.side2});
+  }
+  QStringList expected;
+  for (TTeam team : teams)
+    expected << TeamNameIn(LangEnglish, team);
+  const QStringList figures{"9 3 3 0 0 3 0 +3",
+                            "6 3 2 0 1 2 1 +1",
+                            "3 3 1 0 2 1 2 -1",
+                            "0 3 0 0 3 0 3 -3"};
+
+  TGridDriver g;
+  playGroup(g, letter, results);
+  QCOMPARE(order(g, letter), expected);
+  QCOMPARE(shownFigures(g, letter), figures);
+  QCOMPARE(storedFigures(g.form().document().tournament().groupTable(group)), figures);
+  QCOMPARE(g.text(WinnerSlots[group]), expected[0]);
+  QCOMPARE(g.text(RunnerUpSlots[group]), expected[1]);
 }
 
 void TestGroups::goalDifferenceFormats_data()
@@ -245,7 +356,12 @@
   // Without match 5, Senegal leads. Denmark drops to 4 points from a win and a tie in 2 matches,
   // with 3-2 goals.
   QCOMPARE(order(g, 'A'), (QStringList{"Senegal", "Denmark", "Uruguay", "France"}));
-  QCOMPARE(tableRow(g, 'A', 2), (QStringList{"Denmark", "4", "2", "1", "1", "0", "3", "2", "+1"}));
+  // France has one match less as well; Senegal and Uruguay keep their three.
+  QCOMPARE(shownFigures(g, 'A'), (QStringList{"5 3 1 2 0 5 4 +1",
+                                              "4 2 1 1 0 3 2 +1",
+                                              "2 3 0 2 1 4 5 -1",
+                                              "1 2 0 1 1 0 1 -1"}));
+  QCOMPARE(g.text("Final832Lbl"), QStringLiteral("Denmark"));
   QCOMPARE(g.text("Final821Lbl"), QStringLiteral("Senegal"));
 }
 
@@ -258,8 +374,13 @@
   // match 3 (1-0) drops out: Spain keeps one win and 3 points from 2 matches, and Paraguay moves
   // to first.
   g.field("GB31")->setText("1 ");
-  QCOMPARE(tableRow(g, 'B', 1), (QStringList{"Paraguay", "6", "2", "2", "0", "0", "3", "0", "+3"}));
-  QCOMPARE(tableRow(g, 'B', 3), (QStringList{"Spain", "3", "2", "1", "0", "1", "2", "1", "+1"}));
+  // South Africa, with 4 points, passes Spain and becomes runner-up.
+  QCOMPARE(order(g, 'B'), (QStringList{"Paraguay", "South Africa", "Spain", "Slovenia"}));
+  QCOMPARE(shownFigures(g, 'B'), (QStringList{"6 2 2 0 0 3 0 +3",
+                                              "4 3 1 1 1 1 2 -1",
+                                              "3 2 1 0 1 2 1 +1",
+                                              "1 3 0 1 2 0 3 -3"}));
+  QCOMPARE(g.text("Final812Lbl"), QStringLiteral("South Africa"));
   QCOMPARE(g.text("Final841Lbl"), QStringLiteral("Paraguay"));
 }
 
@@ -312,6 +433,11 @@
   g.choosePreferences(LangFrench);
   playGroup(g, 'B', {"2-0", "2-0", "1-0", "0-0", "1-0", "0-1"});
   QCOMPARE(order(g, 'B'), (QStringList{"Espagne", "Paraguay", "Afrique du Sud", "Slovénie"}));
+  // The figures are those of the English row too.
+  QCOMPARE(shownFigures(g, 'B'), (QStringList{"6 3 2 0 1 3 1 +2",
+                                              "6 3 2 0 1 3 1 +2",
+                                              "4 3 1 1 1 1 2 -1",
+                                              "1 3 0 1 2 0 3 -3"}));
   QCOMPARE(g.text("Final841Lbl"), QStringLiteral("Espagne"));
 }
 
